The journal's directory code treats an open, lock, sync, read or write that a signal interrupts as a final failure. It also does not finish a write that the system accepts only in part. If the process id in the lock file is cut short, the reported error comes from an unrelated earlier call, so a full disk may not be recognised. A half-written acknowledgement mark is unreadable, so a lost tail can go unnoticed. Interrupted calls should be carried through, partial transfers completed, and a lock file write that fails should report its real cause. File formats and message wording stay as they are.

The code here makes system calls directly and judges each one by its first result. That is fine when a call succeeds completely or fails for a lasting reason. POSIX allows two more outcomes: a call can stop with EINTR because a signal arrived, and a read or write can transfer fewer bytes than requested. Neither is handled, and each causes a different kind of trouble depending on where it happens.

The clearest defect is in the JournalLock constructor. It compares the result of pwrite with text.size() and, on any difference, calls fail with errno. A short write is a successful call, however, so it does not set errno. The value passed to fail is whatever an earlier call left behind, and it has nothing to do with the lock file.

Take process 48213, whose text is "48213\n", six bytes. Suppose pwrite accepts three of them and errno happens to be 0. The present condition sees 3 != 6 and fails with error 0, so the operator reads that the lock file cannot be written, followed by the system's text for no error. If the cause is a full disk, the JournalError is of kind kIo instead of kNoSpace, because fail only recognises ENOSPC and EDQUOT.

With the write continued, the same start leads to a second pwrite of the remaining three bytes at offset 3. If it succeeds, the constructor finishes normally and the file holds the whole id. If it returns -1 with ENOSPC, that value reaches fail and the kind is kNoSpace. A partial write of so few bytes is rare, but wrong error information is worst exactly in the rare case.

DurableFile::write has the same weakness with a quieter effect. The line has a fixed length: two numbers of 20 digits, a check of 16 characters, a checksum of 16 digits, three spaces and a newline, which makes 76 bytes. Suppose the file holds sequence 41 and revision 7, and the new mark is 42 and 8. If only 30 bytes are accepted, the file then has the new sequence, but the old revision, check and checksum.

DurableFile::read rejects that mixture, because the checksum no longer matches the fields, and returns nullopt. That is the right answer for a torn line, but the header says the mark exists so that a journal whose tail was lost is noticed. Without a readable mark that notice is gone until a later write succeeds. When the write continues at offset 30 with the remaining 46 bytes, the file holds 42 and 8 with a matching checksum, and read returns them.

Interruption is the other half. On an ordinary local disk these calls are seldom interrupted, but network and user-space file systems can return EINTR from open, fsync, pread or pwrite. In syncDirectory an EINTR from fsync is neither 0 nor EINVAL, so it becomes a JournalError although nothing is wrong with the disk. The repair code and the code that opens a journal both call syncDirectory, so such a signal could abort either of them.

I want one small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing tests for EWOULDBLOCK and EINVAL work unchanged after it. Writing the loop out at every call would be the alternative, but it would hide the meaning of each condition. I repeat on EINTR only: repeating fsync after an error such as EIO could report success for data that is already lost.

On top of it I add writeAtStart and readAtStart. The first returns 0 or an errno value instead of throwing, because its two callers need opposite policies. JournalLock must turn the error into a JournalError that names the lock file, whereas DurableFile::write deliberately drops it, since everything but the notice works without that file. An explicit return value also removes the temptation to look at errno after a call that did not set it.

A write that returns 0 for a non-empty request needs a decision, because a simple loop would then spin forever. I treat it as EIO, which fail reports as kIo. ftruncate stays before the write of the process id, so a longer id from an earlier holder is still removed first. It gets its own check, since its error does come from errno, and the message text for both failures stays the same.

For reading, readAtStart collects bytes up to a limit and stops at the end of the file or at a failure, returning what it has. That suits holderOf: an empty text gives from_chars an empty range and leaves holder at 0, just as a failed pread does today. The limit of 32 bytes stays, and "1234\n" still gives 1234. Returning a shorter text rather than a separate error is enough, because neither reader distinguishes an unreadable file from an empty one.

DurableFile::read currently goes through std::ifstream, which does not say why opening failed. An interrupted open would therefore look like a missing file. I open a Descriptor with O_RDONLY and O_CLOEXEC instead, and parse the collected text with std::istringstream. Keeping the same extractions in the same order means that leading zeros, padding and separators are interpreted as before. I do not add O_CREAT, because reading must not create the file, nor O_NOFOLLOW, because that would change which paths can be read today.

Writer and reader should share one size, so I name the 128 bytes of the line buffer kMarkLimit. The 76 bytes of a line fit easily, and a reader that stops at 128 bytes still sees all of it. The stored format does not change, so marks written earlier remain readable and new ones remain readable to older programs. With std::ifstream gone, fstream is no longer needed. std::snprintf should get its declaration from cstdio directly, and the write helper needs string_view.

Tests should pin down the behaviour that must survive: a mark that is written and read back is equal, a second write replaces the first, and a missing file or an altered digit gives nullopt. For the lock, a second JournalLock on the same folder should still fail with kHeld and name the process id, including when the lock file previously held a longer id. Partial writes are harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, can cut the process id after a few bytes. The error text should then be that of EFBIG and not a leftover value.

@@ -14,9 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,22 +35,67 @@
                      what + ": " + std::generic_category().message(error));
 }
 
+// The room for the line of a DurableMark, which is shorter.
+constexpr size_t kMarkLimit = 128;
+
+// Repeats a system call for as long as a signal interrupts it. The result, and errno with it, are
+// those of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text at the start of the file, going on where the system took only a part.
+// Gives 0, or the errno value of the write that failed; the parts before it stay in the file.
+int writeAtStart(int file, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t size =
+        uninterrupted([&] { return pwrite(file, text.data(), text.size(), offset); });
+    if (size < 0) return errno;
+    // No progress and no error: trying again could go on forever.
+    if (size == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(size));
+    offset += size;
+  }
+  return 0;
+}
+
+// The start of the file, at most `limit` bytes of it. Ends early where the file does, or where it
+// cannot be read.
+std::string readAtStart(int file, size_t limit) {
+  std::string text(limit, '\0');
+  size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t size = uninterrupted([&] {
+      return pread(file, text.data() + filled, limit - filled, static_cast<off_t>(filled));
+    });
+    if (size <= 0) break;
+    filled += static_cast<size_t>(size);
+  }
+  text.resize(filled);
+  return text;
+}
+
 Descriptor openFile(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, O_CREAT makes a missing file
   // with mode 0600, and O_CLOEXEC keeps the descriptor out of child processes.
-  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor file(uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (!file.isOpen()) fail(path + " cannot be opened", errno);
   return file;
 }
 
 // The process id that a lock file holds; 0 when it has none.
 long holderOf(int file) {
-  char text[32];
-  const ssize_t size = pread(file, text, sizeof text, 0);
+  const std::string text = readAtStart(file, 32);
   long holder = 0;
   // from_chars parses the leading digits and stops at the newline that JournalLock writes, so
-  // "1234\n" gives 1234; text that does not begin with a number leaves 0.
-  if (size > 0) std::from_chars(text, text + size, holder);
+  // "1234\n" gives 1234; text that is empty or does not begin with a number leaves 0.
+  std::from_chars(text.data(), text.data() + text.size(), holder);
   return holder;
 }
 
@@ -96,16 +142,19 @@
 }
 
 void syncDirectory(const std::string& folder) {
-  const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor file(
+      uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!file.isOpen()) fail(folder + " cannot be opened", errno);
   // Some file systems cannot sync a directory, and need not.
-  if (fsync(file.get()) != 0 && errno != EINVAL) fail(folder + " cannot be synced", errno);
+  if (uninterrupted([&] { return fsync(file.get()); }) != 0 && errno != EINVAL) {
+    fail(folder + " cannot be synced", errno);
+  }
 }
 
 JournalLock::JournalLock(const JournalFiles& files) : file_(openFile(files.lock)) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; any other error is
   // an I/O failure.
-  if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return flock(file_.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) fail(files.lock + " cannot be locked", errno);
     const long holder = holderOf(file_.get());
     throw JournalError(JournalError::Kind::kHeld,
@@ -116,33 +165,39 @@
   const std::string text = std::to_string(getpid()) + '\n';
   // Truncating first drops a longer id left by an earlier holder before this process's id is
   // written.
-  if (ftruncate(file_.get(), 0) != 0 ||
-      pwrite(file_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (uninterrupted([&] { return ftruncate(file_.get(), 0); }) != 0) {
     fail(files.lock + " cannot be written", errno);
   }
+  if (const int error = writeAtStart(file_.get(), text); error != 0) {
+    fail(files.lock + " cannot be written", error);
+  }
 }
 
 DurableFile::DurableFile(const JournalFiles& files) : file_(openFile(files.durable)) {}
 
 void DurableFile::write(const DurableMark& mark) const {
-  // Of one length, so that one write replaces it all.
-  char line[128];
+  // Of one length, so that it replaces all of the line before it.
+  char line[kMarkLimit];
   const int size = std::snprintf(line, sizeof line, "%020llu %020llu %16.16s %s\n",
                                  static_cast<unsigned long long>(mark.sequence),
                                  static_cast<unsigned long long>(mark.revision), mark.check.c_str(),
                                  hexadecimal(checksumOf(mark)).c_str());
-  // The result is not checked, so write never throws; read checks the checksum of whatever the
-  // file holds.
-  [[maybe_unused]] const ssize_t written = pwrite(file_.get(), line, static_cast<size_t>(size), 0);
+  // A failed write is let pass, since everything but the notice works without the file; read checks
+  // the checksum of whatever the file holds.
+  [[maybe_unused]] const int error =
+      writeAtStart(file_.get(), std::string_view(line, static_cast<size_t>(size)));
 }
 
 std::optional<DurableMark> DurableFile::read(const JournalFiles& files) {
-  // A missing file fails the first extraction and gives nullopt, as does a checksum that differs
+  const Descriptor file(
+      uninterrupted([&] { return open(files.durable.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
+  // An empty or cut line fails an extraction and gives nullopt, as does a checksum that differs
   // from the one computed from the fields, compared as the same hexadecimal text.
-  std::ifstream file(files.durable);
+  std::istringstream line(readAtStart(file.get(), kMarkLimit));
   DurableMark mark;
   std::string checksum;
-  if (!(file >> mark.sequence >> mark.revision >> mark.check >> checksum)) return std::nullopt;
+  if (!(line >> mark.sequence >> mark.revision >> mark.check >> checksum)) return std::nullopt;
   if (checksum != hexadecimal(checksumOf(mark))) return std::nullopt;
   return mark;
 }
